Each of the six text rows in the telemetry panel (time, latitude, longitude, compass, average speed, maximum speed) is described in several unconnected places: three hand-kept label lists, a long building call, a title position and a picture name. A row left out of one of them misses fonts, colours or sizes without any error. Please bring the description of each row together in a single place that drives building, titles, pictures and the label lists. What the panel shows must stay exactly as it is, including object names, row order, texts and icons.

The panel has six rows, and each row is an icon with a title above a data text. What makes one row different from another is small: a key for the object names, a first title, a picture name, a position in `VEXA_global::Showdata_List` and the column it stands in. Today these facts are spread over `setupUi`, `initFormText` and `initVexaPlayerStyle`, and the row's labels are listed once more in `iconLabels`, `titleLabels` and `dataLabels`.

The comment above those three lists already admits the weakness: a new row has to be added to all three, or it misses the passes for fonts, colours and sizes. The compiler does not help here, because a `QList` with five labels is as valid as one with six. The result of a slip would be a row with the wrong font or an icon that never changes size, and that is easy to overlook.

The building code has a similar problem. `makeRow` takes eight parameters, four of which are references to pointers, and `setupUi` calls it six times with very similar argument lists. Passing `label_latitude_tv` where `label_longitude_tv` belongs would compile without complaint. The spacers go into `leftRowSpacers[3]` and `rightIconSpacers[3]`, so a fourth row in either column would also need a larger array.

I therefore want one table with one entry per row, and every pass over the rows should read it. An entry holds the key, the first title, the picture name, the index of the title text, the column, and three pointers to members that name the row's label fields. `rows()` returns this table, and `makeRow` needs nothing but the parent widget and one entry.

An obvious alternative is to drop the named label fields and keep an array of rows addressed by an enumerator. I decide against it, because code that writes a single label, such as `label_speed_max_tv` in `initFormText`, reads well with the field name. Replacing those names with array indices would touch far more code and gain little. Pointers to members let the table refer to the fields while the direct uses stay as they are.

The other alternative is to let `makeRow` append every label to three stored lists. That would cure the forgotten list, but the titles and pictures would still be assigned by hand in two other functions. With the table, `iconLabels`, `titleLabels` and `dataLabels` keep their names and return type, and each one collects its labels by walking the entries. The loops that call them need no change, and the labels come back in the same order as before: time, latitude, longitude, compass, average, maximum.

The type of a pointer to a `QLabel *` field is awkward to read, so I give it the alias `Field`. The shared helper `labelsOf` then takes a `Field Row::*`, which says which of the three labels of an entry is wanted. This keeps the unusual syntax in one small function, and the three list functions become one line each.

The order in which things are created deserves care. At present the three left rows are made first and the left column goes into `horizontalLayout`, and then the right column follows in the same way. In the new code both columns exist before the loop, the loop makes the rows in table order, and then the left column is added before the right one. The labels are still created in the same sequence under `maingridFrame`, and each column still receives its rows from top to bottom.

The spacer arrays become `QList<QSpacerItem *>`, which `makeRow` fills. A left-column row still gets its fixed spacer of 100 by 0 inside the text block, and a right-column row still gets one of 0 by 20 before the icon. Each list ends up with three entries, so a range-based loop over them visits the same spacers as it did with the arrays. The layouts still own the spacers. The comment in the destructor says that the struct holds no more than pointers, so I reword it to mention the lists as well.

One title is special. The text for the maximum speed loses its quotation marks, while the other five titles are taken from the list unchanged. Stripping the marks from every title would be simpler, but it could alter a translated text that contains them on purpose. I keep the exception as a separate statement after the loop, and it works on the text that the label has just received. `QLabel::text()` returns a `QString` by value, so the shared list keeps its marks.

Take the maximum-speed row as an example, with entry 10 of the list being `"Max Speed"` including the marks. The present code reads `texts.value(10)`, removes the marks and shows Max Speed. In the new code the loop first sets the text with the marks, because the entry's `textIndex` is 10, and the next statement sets Max Speed. Both assignments happen within one call of `initFormText`, before control returns to the event loop, so the intermediate text is not painted. If the list is too short, `value()` yields an empty string and the title is blank, as it is today.

For the longitude row, the key `longitude` gives `label_longitude_icon`, `label_longitude_tv` and `label_longitude_data` under both versions. The title comes from entry 6 and the picture is `info_longtitude`. That spelling belongs to the name of the picture, so it moves into the table unchanged, and the comment that warns about it moves along. Likewise, the compass row keeps Distance as its first title until `initFormText` replaces it, odd as that looks, because this work must not alter any text.

The main window creates the panel, passes it samples and calls `setFramesize` and `setSwitchSpeed`, while the panel's tests also call `initFormText` and `initVexaPlayerStyle`. None of those signatures change, and `Ui` is a private struct, so no caller has to be adapted. The table is a function-local static of constant data, so it is built on first use and does not depend on the order in which other globals are initialised.

A test should pin down the mapping, since a wrong index or pointer in the table is the most likely mistake. I would fill `Showdata_List` with eleven distinct texts, call `initFormText`, and look up each title by object name, expecting entries 4, 5, 6, 8, 9 and 10 in row order. Entry 10 should carry quotation marks, to show that they disappear from the label and remain in the list. A second check should find all eighteen labels by name and confirm that the time, latitude and longitude rows stand in `verticalLayout` and the other three in `verticalLayout_18`. A third should confirm that every icon has a picture after `initVexaPlayerStyle`, provided that the artwork is available to the test.

@@ -70,26 +70,61 @@
     QLabel *label_speed_avg_icon, *label_speed_avg_tv, *label_speed_avg_data;
     QLabel *label_speed_max_icon, *label_speed_max_tv, *label_speed_max_data;
 
-    QSpacerItem *leftRowSpacers[3];
-    QSpacerItem *rightIconSpacers[3];
-
-    // This list and the next two group the six rows by role, so that fonts, colours and sizes are
-    // applied in one loop. A new row has to be added to all three, or it misses those passes.
-    QList<QLabel *> iconLabels() const
+    // Filled by makeRow, one spacer for each row of the column.
+    QList<QSpacerItem *> leftRowSpacers;
+    QList<QSpacerItem *> rightIconSpacers;
+
+    // Names one of the label fields above.
+    using Field = QLabel *Ui::*;
+
+    // Everything that sets one row apart from the others.
+    struct Row {
+        const char *key;     // middle part of the object names
+        const char *title;   // first title, until initFormText sets the translated one
+        const char *picture; // name of the icon's picture in the style folder
+        int textIndex;       // position of the title in VEXA_global::Showdata_List
+        bool leftColumn;
+        Field icon;
+        Field tv;
+        Field data;
+    };
+
+    // The rows of the left column, then those of the right one, each from top to bottom. Building,
+    // titles, pictures and the label lists below all follow this table, so a new row needs its
+    // three fields and one entry here.
+    static const QVector<Row> &rows()
     {
-        return {label_time_icon,    label_latitude_icon,  label_longitude_icon,
-                label_compass_icon, label_speed_avg_icon, label_speed_max_icon};
-    }
-    QList<QLabel *> titleLabels() const
+        static const QVector<Row> table = {
+            {"time", "Time", "info_time", 4, true,
+             &Ui::label_time_icon, &Ui::label_time_tv, &Ui::label_time_data},
+            {"latitude", "Latitude", "info_latitude", 5, true,
+             &Ui::label_latitude_icon, &Ui::label_latitude_tv, &Ui::label_latitude_data},
+            // The spelling is part of the picture's name; changed here alone, it would ask for a
+            // different picture.
+            {"longitude", "Longitude", "info_longtitude", 6, true,
+             &Ui::label_longitude_icon, &Ui::label_longitude_tv, &Ui::label_longitude_data},
+            {"compass", "Distance", "info_compass", 8, false,
+             &Ui::label_compass_icon, &Ui::label_compass_tv, &Ui::label_compass_data},
+            {"speed_avg", "Avg. Speed", "info_avg_speed", 9, false,
+             &Ui::label_speed_avg_icon, &Ui::label_speed_avg_tv, &Ui::label_speed_avg_data},
+            {"speed_max", "Max Speed", "info_max_speed", 10, false,
+             &Ui::label_speed_max_icon, &Ui::label_speed_max_tv, &Ui::label_speed_max_data},
+        };
+        return table;
+    }
+
+    // The same label of every row, in the order of the table, so that fonts, colours and sizes
+    // are applied in one loop.
+    QList<QLabel *> labelsOf(Field Row::*part) const
     {
-        return {label_time_tv,    label_latitude_tv,  label_longitude_tv,
-                label_compass_tv, label_speed_avg_tv, label_speed_max_tv};
-    }
-    QList<QLabel *> dataLabels() const
-    {
-        return {label_time_data,    label_latitude_data,  label_longitude_data,
-                label_compass_data, label_speed_avg_data, label_speed_max_data};
-    }
+        QList<QLabel *> labels;
+        for (const Row &row : rows())
+            labels.append(this->*(row.*part));
+        return labels;
+    }
+    QList<QLabel *> iconLabels() const { return labelsOf(&Row::icon); }
+    QList<QLabel *> titleLabels() const { return labelsOf(&Row::tv); }
+    QList<QLabel *> dataLabels() const { return labelsOf(&Row::data); }
 
     static QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text = QString())
     {
@@ -101,18 +136,20 @@
     // One row: icon, then title above data. Left-column rows start their text
     // block with two spacers (the second keeps the column from narrowing);
     // right-column rows start with a spacer before the icon.
-    QHBoxLayout *makeRow(QWidget *parent, const char *key, const QString &title, bool leftColumn,
-                         QLabel *&icon, QLabel *&tv, QLabel *&data, QSpacerItem *&rowSpacer)
+    QHBoxLayout *makeRow(QWidget *parent, const Row &spec)
     {
+        // The references write the new labels straight into the fields that the entry names.
+        QLabel *&icon = this->*spec.icon;
+        QLabel *&tv = this->*spec.tv;
+        QLabel *&data = this->*spec.data;
         // Object names follow from the key: "time" gives label_time_icon, label_time_tv and
-        // label_time_data. The reference parameters write the new labels straight into the fields
-        // of this struct.
-        const QString base = QStringLiteral("label_%1_").arg(QLatin1String(key));
+        // label_time_data.
+        const QString base = QStringLiteral("label_%1_").arg(QLatin1String(spec.key));
         icon = makeLabel(parent, base + QLatin1String("icon"));
         icon->setMaximumSize(37, 37);
         // Lets the picture follow the icon size that resize sets, whatever the pixmap's own size.
         icon->setScaledContents(true);
-        tv = makeLabel(parent, base + QLatin1String("tv"), title);
+        tv = makeLabel(parent, base + QLatin1String("tv"), QLatin1String(spec.title));
         tv->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         data = makeLabel(parent, base + QLatin1String("data"), dash);
         data->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -120,19 +157,21 @@
         auto *row = new QHBoxLayout;
         auto *text = new QVBoxLayout;
         text->setSpacing(0);
-        if (leftColumn) {
+        if (spec.leftColumn) {
             // A line of zero height: it adds no space above the title, yet its fixed 100-pixel
             // spacer holds the text column at that width or more when the texts are short.
             auto *widthKeeper = new QHBoxLayout;
             widthKeeper->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-            rowSpacer = new QSpacerItem(100, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            auto *rowSpacer = new QSpacerItem(100, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
             widthKeeper->addItem(rowSpacer);
+            leftRowSpacers.append(rowSpacer);
             text->addLayout(widthKeeper);
         } else {
             // Zero width, so it does not shift the icon; its height of 20 keeps the row from
             // collapsing.
-            rowSpacer = new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            auto *rowSpacer = new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
             row->addItem(rowSpacer);
+            rightIconSpacers.append(rowSpacer);
         }
         text->addWidget(tv);
         text->addWidget(data);
@@ -216,30 +255,13 @@
 
         verticalLayout = new QVBoxLayout;
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        // The titles passed here are first values; initFormText replaces them with the texts of
-        // the chosen language.
-        verticalLayout->addLayout(makeRow(maingridFrame, "time", QStringLiteral("Time"), true,
-                                          label_time_icon, label_time_tv, label_time_data,
-                                          leftRowSpacers[0]));
-        verticalLayout->addLayout(makeRow(maingridFrame, "latitude", QStringLiteral("Latitude"), true,
-                                          label_latitude_icon, label_latitude_tv, label_latitude_data,
-                                          leftRowSpacers[1]));
-        verticalLayout->addLayout(makeRow(maingridFrame, "longitude", QStringLiteral("Longitude"), true,
-                                          label_longitude_icon, label_longitude_tv, label_longitude_data,
-                                          leftRowSpacers[2]));
-        horizontalLayout->addLayout(verticalLayout);
-
         verticalLayout_18 = new QVBoxLayout;
         verticalLayout_18->setObjectName(QStringLiteral("verticalLayout_18"));
-        verticalLayout_18->addLayout(makeRow(maingridFrame, "compass", QStringLiteral("Distance"), false,
-                                             label_compass_icon, label_compass_tv, label_compass_data,
-                                             rightIconSpacers[0]));
-        verticalLayout_18->addLayout(makeRow(maingridFrame, "speed_avg", QStringLiteral("Avg. Speed"), false,
-                                             label_speed_avg_icon, label_speed_avg_tv, label_speed_avg_data,
-                                             rightIconSpacers[1]));
-        verticalLayout_18->addLayout(makeRow(maingridFrame, "speed_max", QStringLiteral("Max Speed"), false,
-                                             label_speed_max_icon, label_speed_max_tv, label_speed_max_data,
-                                             rightIconSpacers[2]));
+        for (const Row &row : rows()) {
+            QVBoxLayout *column = row.leftColumn ? verticalLayout : verticalLayout_18;
+            column->addLayout(makeRow(maingridFrame, row));
+        }
+        horizontalLayout->addLayout(verticalLayout);
         horizontalLayout->addLayout(verticalLayout_18);
 
         lastSpacer = new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -262,7 +284,7 @@
     if (gsensorView && !gsensorView->parent())
         delete gsensorView;
     // Once placed, the G-sensor view is part of the child tree and is destroyed with it after this
-    // body; the struct holds no more than pointers.
+    // body; the struct holds only pointers and lists of pointers, never the objects behind them.
     delete ui;
 }
 
@@ -491,14 +513,11 @@
     // Positions in this list are fixed by meaning, and entry 3 is used by the G-sensor block.
     // value() returns an empty string for a missing entry, so a short list leaves titles blank.
     const QStringList &texts = VEXA_global::Showdata_List;
-    ui->label_time_tv->setText(texts.value(4));
-    ui->label_latitude_tv->setText(texts.value(5));
-    ui->label_longitude_tv->setText(texts.value(6));
-    ui->label_compass_tv->setText(texts.value(8));
-    ui->label_speed_avg_tv->setText(texts.value(9));
-    // value() returns a copy, so the quotation marks are removed from the title and not from the
-    // shared list.
-    ui->label_speed_max_tv->setText(texts.value(10).remove(QLatin1Char('"')));
+    for (const Ui::Row &row : Ui::rows())
+        (ui->*row.tv)->setText(texts.value(row.textIndex));
+    // This title alone loses its quotation marks. text() returns a copy, so they are removed from
+    // the title and not from the shared list.
+    ui->label_speed_max_tv->setText(ui->label_speed_max_tv->text().remove(QLatin1Char('"')));
     // The compass row holds translated text and must be redrawn in the new language, provided a
     // sample with a position is on show.
     if (!shownInfo.runTime.isEmpty())
@@ -510,14 +529,8 @@
 void FormShowData::initVexaPlayerStyle(VexaPlayer_Style style)
 {
     setPicture(ui->label_information, QStringLiteral("info_information"));
-    setPicture(ui->label_time_icon, QStringLiteral("info_time"));
-    setPicture(ui->label_latitude_icon, QStringLiteral("info_latitude"));
-    // The spelling is part of the picture's name; changed here alone, it would ask for a different
-    // picture.
-    setPicture(ui->label_longitude_icon, QStringLiteral("info_longtitude"));
-    setPicture(ui->label_compass_icon, QStringLiteral("info_compass"));
-    setPicture(ui->label_speed_avg_icon, QStringLiteral("info_avg_speed"));
-    setPicture(ui->label_speed_max_icon, QStringLiteral("info_max_speed"));
+    for (const Ui::Row &row : Ui::rows())
+        setPicture(ui->*row.icon, QLatin1String(row.picture));
 
     ui->label_dividing_line->setStyleSheet(
         QStringLiteral("border-left: 1px solid %1;").arg(QStringLiteral("#898989")));
